Zooming in the image viewer loses the reader's place. The zoom buttons are the only zoom control, and every zoom scrolls the picture back to its top left corner, so looking closer at a word halfway down a folio means dragging back to it after each step.

Ctrl with the mouse wheel over the picture area should zoom by tenths and keep the spot under the pointer where it is, as far as the scroll range allows. Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to full size) should do the same around the middle of the view. The buttons must keep behaving as they do now.

The cause is in `redraw`. After it gives the canvas its new bitmap and size, it sets both scroll bars of `sclImage` to 0. That is right for a newly loaded picture, but `zoomIn` and `zoomOut` also finish by calling `redraw`, so each tenth of zoom throws away the scroll position. In the constructor the two zoom buttons are connected to those commands, and the comment beside the canvas's event filter speaks only of presses, moves and releases that become panning. The wheel plays no part in zooming.

Take a picture of 2000 by 1500 at zoom 1.0, with the horizontal bar at 600, the vertical bar at 400 and the pointer at (200, 100) in the viewport. The point under the pointer is (800, 500) in the picture. With the present code, one zoom in gives 1.1 and leaves both bars at 0. The point now lies at (880, 550) on the canvas, which is outside a view 800 pixels wide, so the user has to drag back to it.

With the new code, the same step from the wheel reads the picture point first, lets the zoom happen, and then scrolls to 880 minus 200 and 550 minus 100. The bars end at 680 and 450, and the point (800, 500) is under the pointer again. In a view of 800 by 560, the canvas of 2200 by 1650 allows up to 1400 and 1090, so neither value is cut.

I could change `redraw` itself so that it keeps the place for every zoom. I decide against that, because the top left corner after `zoomIn`, `zoomOut` and `setZoom` is deliberate, documented behaviour, and callers may count on it. The benchmark calls the two commands and the tests call `setZoom`. Adding gestures that keep the place leaves those commands with exactly the results they have today.

The calculation goes into one function, `zoomAbout`, which takes the viewer, the new zoom and a position in the viewport. It has to read the scroll bars before it calls `setZoom`, because the redraw resets them. It divides the canvas position by the old zoom, multiplies by the new one and subtracts the viewport position again. It needs only the viewer's public members, so it can be a free function and the class declaration stays as it is.

`zoomAbout` returns early when there is no picture or when the zoom would not change. The second case matters more than it seems. At the upper limit, another notch upwards gives 2.0 again, and calling `setZoom` with 2.0 would still redraw and jump to the corner. With the early return, turning the wheel past the limit leaves the view alone.

The wheel needs a little state. A common mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels send smaller portions. If each event counted as a step, a light touch would race from 0.1 to 2.0; if portions under 120 were discarded, such devices would never zoom. So the angle is summed and a step is taken for each full 120. Two events of 60 give nothing and then one tenth, while a single event of -240 at zoom 1.0 gives 0.8.

That sum belongs with the wheel handling, so a small `WheelZoom` object, a child of the dialog, filters the events and keeps `pending_`. It drops the sum when the direction turns or when the wheel moves without Ctrl, so that an old remainder cannot trigger a step later. The alternative is another case in the dialog's own `eventFilter`, but the sum would then need a new member in a class that otherwise has no use for it.

The filter is installed on the canvas and on the viewport. The canvas is only as large as the scaled picture, so at a low zoom much of the view is viewport beside it, and a wheel turn there should zoom as well. In that case the computed point lies outside the picture. The scroll bar limits the value to its range, and the picture simply ends up as near as it can. The same limit applies near the edges: a picture that fits in the view cannot be scrolled, so its point moves under the pointer.

A plain wheel turn passes through untouched and scrolls as before. With a picture loaded, a wheel turn with Ctrl is consumed even when it does not complete a step, since otherwise the scroll area would move the view underneath the zoom. Ctrl with the wheel probably scrolls by a page at present, which is Qt's usual behaviour for scroll bars, so that habit is replaced over the picture area. This is the one existing gesture whose meaning changes.

For the keyboard there is no pointer to go by, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 use the centre of the viewport. `QShortcut` suits this better than key events on the canvas, because it works wherever the focus is in the dialog, including the read-only fields. Its default context is the window it belongs to, so the keys act only while the viewer is the active window. Ctrl+0 goes to 1.0, which is also the value a newly loaded picture gets.

The step arithmetic now has several users, so I put it in `steppedZoom`, which adds tenths, snaps the sum with `tenths` and clamps it to `kMinZoom` and `kMaxZoom`. `zoomIn` and `zoomOut` use it with 1 and -1. Their results do not change: 1.0 still gives 1.1 or 0.9, and their early returns at the limits stay in front. The extra clamp on the opposite side has no effect, because a zoom already within the limits cannot cross the lower one by going up. The snapping also serves jumps of several steps, since 1.0 plus three times 0.1 may be slightly off 1.3 in floating point.

The scroll values are set immediately after `setZoom`, which relies on the scroll area having updated its ranges when the canvas was resized. Qt does this synchronously for a visible widget, and both gestures need a visible viewer. The bars pass through 0 on the way, but painting waits for the event loop, so no jump to the corner should appear on screen. The comment in `redraw` has to say that the corner is where each redraw starts and that `zoomAbout` scrolls afterwards.

A test should show the viewer with a picture larger than the view, set both bars away from 0, send a `QWheelEvent` with Ctrl to the canvas, and check the zoom and the two bar values within a pixel of rounding. Further cases should cover two half notches, a notch at 2.0 that leaves the bars where they are, a plain wheel turn that leaves the zoom alone, and Ctrl+0 from another zoom. A check that `zoomIn` still ends with both bars at 0 would guard the behaviour of the buttons.

@@ -5,7 +5,8 @@
  * moves in tenths between kMinZoom and kMaxZoom. redraw hands the bitmap for that zoom to
  * PictureCanvas, sizes the canvas and scrolls back to the top left. PictureCanvas scales only the
  * exposed part of that bitmap. Dragging on the canvas pans the scroll area through the dialog's
- * event filter.
+ * event filter. Ctrl with the wheel zooms about the pointer, and Ctrl with plus, minus or 0 about
+ * the middle of the view; zoomAbout scrolls back to the same point of the picture after redraw.
  */
 #include "documents/ui/image_viewer.h"
 
@@ -19,9 +20,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "documents/picture_list.h"
@@ -63,6 +67,67 @@
   const double t = std::round(z * 10.0);
   return std::fabs(z * 10.0 - t) < 1e-6 ? t / 10.0 : z;
 }
+
+// The zoom `steps` tenths above `zoom`, or below it when negative, kept
+// between the viewer's limits.
+double steppedZoom(double zoom, int steps) {
+  return std::clamp(tenths(zoom + steps * 0.1), TfrmImage::kMinZoom, TfrmImage::kMaxZoom);
+}
+
+// Zooms so that the point of the picture at `at`, a position in the scroll
+// area's viewport, stays there as far as the scroll bars allow.
+void zoomAbout(TfrmImage& viewer, double zoom, const QPointF& at) {
+  const double before = viewer.zoom();
+  // At a limit the zoom does not change; a redraw would only lose the place.
+  if (viewer.loadedPicture().empty() || zoom == before) return;
+  QScrollBar* h = viewer.sclImage->horizontalScrollBar();
+  QScrollBar* v = viewer.sclImage->verticalScrollBar();
+  // Read before setZoom, whose redraw puts both bars back to 0. For example, bars at (600, 400)
+  // and a position of (200, 100) at zoom 1.0 give the picture's point (800, 500).
+  const QPointF point((h->value() + at.x()) / before, (v->value() + at.y()) / before);
+  viewer.setZoom(zoom);
+  // At zoom 1.1 that point is at (880, 550) on the canvas, so the bars go to (680, 450).
+  h->setValue(qRound(point.x() * zoom - at.x()));
+  v->setValue(qRound(point.y() * zoom - at.y()));
+}
+
+// Turns Ctrl with the wheel into zoom steps about the pointer. It filters
+// the events of the canvas and of the viewport around it.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(TfrmImage* viewer) : QObject(viewer), viewer_(viewer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWheelEvent*>(event);
+    if (!(w->modifiers() & Qt::ControlModifier) || viewer_->loadedPicture().empty()) {
+      // An ordinary turn scrolls, and ends any zoom step under way.
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = w->angleDelta().y();
+    // A change of direction starts afresh.
+    if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) pending_ = 0;
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    pending_ += turn;
+    const int steps = pending_ / kNotch;
+    pending_ -= steps * kNotch;
+    if (steps != 0) {
+      const QPointF at = viewer_->sclImage->viewport()->mapFromGlobal(w->globalPosition());
+      zoomAbout(*viewer_, steppedZoom(viewer_->zoom(), steps), at);
+    }
+    // Taken even without a whole step, so that the view does not scroll meanwhile.
+    w->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // Qt's angle for one notch of a common wheel
+
+  TfrmImage* viewer_;
+  int pending_ = 0;  // angle turned since the last whole step
+};
 
 }  // namespace
 
@@ -123,6 +188,11 @@
   // Mouse presses, moves and releases on the canvas go through eventFilter, which turns them into
   // panning.
   imgPicture->installEventFilter(this);
+  // The wheel is watched on the viewport too: a picture smaller than the view leaves part of it
+  // uncovered, and Ctrl with the wheel zooms there as well.
+  auto* wheelZoom = new WheelZoom(this);
+  imgPicture->installEventFilter(wheelZoom);
+  sclImage->viewport()->installEventFilter(wheelZoom);
   layout->addWidget(sclImage, 1);
 
   pnlInfo = new QWidget;
@@ -172,6 +242,19 @@
   connect(btnZoomIn, &QToolButton::clicked, this, [this] { zoomIn(); });
   connect(btnZoomOut, &QToolButton::clicked, this, [this] { zoomOut(); });
 
+  // The keys zoom about the middle of the view, unlike the buttons, which go back to the top left.
+  // Zero steps stands for the picture's own size.
+  const auto zoomKey = [this](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      const double target = steps == 0 ? 1.0 : steppedZoom(zoom_, steps);
+      zoomAbout(*this, target, QRectF(sclImage->viewport()->rect()).center());
+    });
+  };
+  zoomKey(Qt::Key_Plus, 1);
+  zoomKey(Qt::Key_Minus, -1);
+  zoomKey(Qt::Key_0, 0);
+
   setCaptions();
   updateButtons();
 }
@@ -345,7 +428,8 @@
   const QSize size = displayedSize();
   imgPicture->setPicture(bitmap, scale, zoom_);
   imgPicture->resize(size);
-  // Every zoom or new picture scrolls back to the top left corner.
+  // Every redraw, for a zoom or a new picture, goes back to the top left corner. zoomAbout scrolls
+  // to the point it keeps afterwards.
   sclImage->horizontalScrollBar()->setValue(0);
   sclImage->verticalScrollBar()->setValue(0);
   imgPicture->update();
@@ -358,7 +442,7 @@
 void TfrmImage::zoomIn() {
   if (picture_.empty() || zoom_ >= kMaxZoom) return;
   // From 1.0 this gives 1.1; the result never exceeds kMaxZoom.
-  zoom_ = std::min(kMaxZoom, tenths(zoom_ + 0.1));
+  zoom_ = steppedZoom(zoom_, 1);
   redraw();
 }
 
@@ -372,7 +456,7 @@
 void TfrmImage::zoomOut() {
   if (picture_.empty() || zoom_ <= kMinZoom) return;
   // From 1.0 this gives 0.9; the result never goes below kMinZoom.
-  zoom_ = std::max(kMinZoom, tenths(zoom_ - 0.1));
+  zoom_ = steppedZoom(zoom_, -1);
   redraw();
 }
 
